The render device tests leave part of the device's contract unchecked. The slot table has no rows for the calls that make, describe and destroy buffers and input layouts, nor for the per-stage shader calls of the base, so two of them could trade places unnoticed. Nor do the tests say what a device answers when its backend makes no such resources, or only some shader stages. Please cover these slots and answers, including that the output arguments are filled in, because separately built callers reach the calls by position and read those outputs.

The slot table compares positions in the virtual table with fixed numbers. Among the rows of CRenderDeviceBase, EndFrame at 135 is followed directly by CreateRasterizerStateObject at 148. The twelve slots from 136 to 147 lie between those two rows, and they hold the create and destroy calls of the shader stages.

The two boundary rows do catch some mistakes. If somebody inserts a virtual at position 140, CreateRasterizerStateObject moves to 149 and its row fails. What the boundaries cannot catch is a reordering inside the range, because the total number of slots stays the same.

A concrete case is CreateHullShader at 140 and CreateDomainShader at 142 trading places. Under the present rows, EndFrame still gives 135 and CreateRasterizerStateObject still gives 148, so the test passes. With a row for each of the twelve calls, the hull row gets 142 where it expects 140, and the domain row gets 140 where it expects 142. Both rows fail, and the failure points at the two functions involved.

The interface part of the table has the same weakness for buffers and input layouts. CreateVertexBuffer, its two variants, CreateIndexBuffer, the two destroy calls and the two information calls occupy 31 to 38, and nothing in the table pins them. The same goes for the shader buffer at 20, the input layouts at 23 to 26, the texture read-back at 59, and three swap-chain calls at 1, 3 and 73. I place all of these after the GetLastPresentTime row, which ends the interface rows, so that the rows of the base still follow as one block.

I do not want a row for every virtual in both classes. That would turn the table into a second copy of the headers, and most of it would have nothing to do with this purpose. The calls I pick are the ones whose answers I also want to check, plus CreateInputLayout, which belongs with the other layout calls, and the stage calls that a backend overrides. So the slot rows and the behaviour checks describe the same part of the device.

The second gap is in the answers. The neutral-answer test checks that GetSwapChainFormat gives -1 for a null swap chain and goes on to the size, but it does not check the depth format, which also has -1 as its answer. I add that next to it. I also add that CreateSwapChain answers null on a device whose backend makes no swap chains, and that ResizeSwapChain answers true. The last value is easy to get wrong by guessing, since a reader may expect false, so it is worth writing down.

The buffer and layout answers need a test of their own, because they are about resources that no backend supplies and not about null handles. The base class defines these answers in its declarations: creators return null, and the information calls report an invalid handle. I call everything through an IRenderDevice pointer, because that is the view a host has. I can pass null descriptions to the creators because the base does not read them.

Return values alone are not enough for calls that also write through pointers. If GetVertexBufferInfo returned the right text but left the record untouched, a caller would read old data. I therefore start the record at { 7, 7, "stale", "stale" } before each call. After the call, both counts have to be 0 and both strings have to be "invalid handle". Had I started from a zeroed record, the two count checks would pass even if nothing had been written. The vertex and the index call share one loop, with a trace that names the kind, so the two cannot drift apart.

ConcatentateInputLayouts deserves checks on both sides of its range. I give it an array of four entries, all 7, and ask for three variants. The first three entries have to become 0xFFFFFFFF, the handle that means no layout, and the fourth has to stay at 7. That catches a call that fills too few entries as well as one that runs past the count it was given. GetInputLayoutFields gets the same treatment: the field pointer starts at a non-null marker and the count at 7, and they have to end as null and 0.

The read-back is the opposite case, since a refusal should leave the destination alone. CopyTextureRect on a null texture answers false, and the four bytes at the destination have to keep their 7s. The two texture-name calls answer 0 for a null texture. The destroy calls for buffers and layouts have no result, so for them the test only shows that they accept a null or an invalid handle and return.

The shader stages raise a slightly different question. It is not hard to imagine a backend that supplies pixel and vertex shaders and nothing else. I model that with a local device that overrides those two stages only. Stage 0 has to give the pixel resource and stage 1 the vertex resource, while stages 2 to 5 have to give null. A dispatcher that fell back to a neighbouring stage would return one of the two resources and fail.

For the destroy side, that device counts the calls that reach its pixel and vertex overrides. The loop passes the vertex resource under each of the stages 2 to 5, and the count has to stay at 0 afterwards. I pass a real resource on purpose: a null pointer might be filtered out before the dispatch, and then the check would say nothing. I do not assert anything about the log here. Whether a stage that makes nothing is reported is not something I want this test to decide.

I consider folding this into the existing stage-number test, but that one probably depends on every stage having its own resource, and mixing in missing stages would blur what it shows. A separate test keeps the two claims apart: one is about which slot a number reaches, the other about what happens when the backend leaves a slot to the base.

Nothing outside the tests has to change, since the values I expect are the ones the device base already declares. What remains is the comment at the top, which lists neutral answers for null handles only. That becomes too narrow, so I extend it to name the resources that only a backend makes. All the new devices run in inline mode, so the new checks need no waiting, and no global state has to be restored.

@@ -1,5 +1,6 @@
-// The render device base: its slots, neutral answers for null handles, device flags and
-// commands, the registry of size-following objects, recycled contexts, the event queue,
+// The render device base: its slots, neutral answers for null handles and for resources
+// that only a backend makes, device flags and commands, the registry of size-following
+// objects, recycled contexts, the event queue,
 // the buffer recycle lists, the operations that record on a temporary context (and
 // fail without one), and the console command bound to a member.
 #include <gtest/gtest.h>
@@ -93,11 +94,42 @@
 		{ VirtualSlotOf( &IRenderDevice::ReconfigureSwapChainWindow ), 112 },
 		{ VirtualSlotOf( &IRenderDevice::Reserved118 ), 118 },
 		{ VirtualSlotOf( &IRenderDevice::GetLastPresentTime ), 119 },
+		// The resources a backend makes. Each call has its row, since two that trade places leave
+		// the slots around them as they were.
+		{ VirtualSlotOf( &IRenderDevice::CreateSwapChain ), 1 },
+		{ VirtualSlotOf( &IRenderDevice::ResizeSwapChain ), 3 },
+		{ VirtualSlotOf( &IRenderDevice::CreateRenderShaderBuffer ), 20 },
+		{ VirtualSlotOf( &IRenderDevice::CreateInputLayout ), 23 },
+		{ VirtualSlotOf( &IRenderDevice::DestroyInputLayout ), 24 },
+		{ VirtualSlotOf( &IRenderDevice::ConcatentateInputLayouts ), 25 },
+		{ VirtualSlotOf( &IRenderDevice::GetInputLayoutFields ), 26 },
+		{ VirtualSlotOf( &IRenderDevice::CreateVertexBuffer ), 31 },
+		{ VirtualSlotOf( &IRenderDevice::CreateVertexBufferWithData ), 32 },
+		{ VirtualSlotOf( &IRenderDevice::CreateVertexBufferEx ), 33 },
+		{ VirtualSlotOf( &IRenderDevice::DestroyVertexBuffer ), 34 },
+		{ VirtualSlotOf( &IRenderDevice::CreateIndexBuffer ), 35 },
+		{ VirtualSlotOf( &IRenderDevice::DestroyIndexBuffer ), 36 },
+		{ VirtualSlotOf( &IRenderDevice::GetVertexBufferInfo ), 37 },
+		{ VirtualSlotOf( &IRenderDevice::GetIndexBufferInfo ), 38 },
+		{ VirtualSlotOf( &IRenderDevice::CopyTextureRect ), 59 },
+		{ VirtualSlotOf( &IRenderDevice::GetSwapChainDepthFormat ), 73 },
 		{ VirtualSlotOf( &CRenderDeviceBase::Reserved122 ), 122 },
 		{ VirtualSlotOf( &CRenderDeviceBase::EndPresent ), 125 },
 		{ VirtualSlotOf( &CRenderDeviceBase::ShutdownDevice ), 127 },
 		{ VirtualSlotOf( &CRenderDeviceBase::Reserved133 ), 133 },
 		{ VirtualSlotOf( &CRenderDeviceBase::EndFrame ), 135 },
+		{ VirtualSlotOf( &CRenderDeviceBase::CreateVertexShader ), 136 },
+		{ VirtualSlotOf( &CRenderDeviceBase::DestroyVertexShader ), 137 },
+		{ VirtualSlotOf( &CRenderDeviceBase::CreateGeometryShader ), 138 },
+		{ VirtualSlotOf( &CRenderDeviceBase::DestroyGeometryShader ), 139 },
+		{ VirtualSlotOf( &CRenderDeviceBase::CreateHullShader ), 140 },
+		{ VirtualSlotOf( &CRenderDeviceBase::DestroyHullShader ), 141 },
+		{ VirtualSlotOf( &CRenderDeviceBase::CreateDomainShader ), 142 },
+		{ VirtualSlotOf( &CRenderDeviceBase::DestroyDomainShader ), 143 },
+		{ VirtualSlotOf( &CRenderDeviceBase::CreateType5Shader ), 144 },
+		{ VirtualSlotOf( &CRenderDeviceBase::DestroyType5Shader ), 145 },
+		{ VirtualSlotOf( &CRenderDeviceBase::CreatePixelShader ), 146 },
+		{ VirtualSlotOf( &CRenderDeviceBase::DestroyPixelShader ), 147 },
 		{ VirtualSlotOf( &CRenderDeviceBase::CreateRasterizerStateObject ), 148 },
 		{ VirtualSlotOf( &CRenderDeviceBase::AllocateConstantBuffer ), 151 },
 		{ VirtualSlotOf( &CRenderDeviceBase::GetConstantBufferAlignment ), 153 },
@@ -138,6 +170,10 @@
 		EXPECT_STREQ( device.GetMultisampleTypeName( n.nType ), n.pszName );
 
 	EXPECT_EQ( device.GetSwapChainFormat( nullptr ), -1 );
+	EXPECT_EQ( device.GetSwapChainDepthFormat( nullptr ), -1 );
+	// Swap chains need a backend: none is made here, and a resize has nothing to fail at.
+	EXPECT_EQ( device.CreateSwapChain( nullptr, nullptr, nullptr, "test" ), nullptr );
+	EXPECT_TRUE( device.ResizeSwapChain( nullptr, nullptr ) );
 	// Starting at 7 makes the check mean something: a call that returned without writing the sizes
 	// would leave 7 and fail.
 	int w = 7, h = 7;
@@ -181,6 +217,56 @@
 	EXPECT_EQ( device.GetLastPresentTime(), 0.0f );
 }
 
+// Buffers, input layouts and texture read-back need a backend. Without one the creators answer
+// null, and the calls that describe a resource still fill in their outputs.
+TEST( RenderDevice, ResourcesWithoutABackend )
+{
+	CNullRenderDevice device( RENDER_QUEUE_INLINE );
+	IRenderDevice *pHostView = &device;
+	const uint8_t bytes[4] = { 1, 2, 3, 4 };
+	EXPECT_EQ( pHostView->CreateRenderShaderBuffer( bytes, sizeof( bytes ) ), nullptr );
+	EXPECT_EQ( pHostView->CreateVertexBuffer( 0, nullptr ), nullptr );
+	EXPECT_EQ( pHostView->CreateVertexBufferWithData( 0, nullptr, 0, nullptr ), nullptr );
+	EXPECT_EQ( pHostView->CreateVertexBufferEx( 0, nullptr, 0xFFFFFFFF ), nullptr );
+	EXPECT_EQ( pHostView->CreateIndexBuffer( 0, nullptr ), nullptr );
+	for ( bool bIndex : { false, true } )
+	{
+		SCOPED_TRACE( bIndex ? "index buffer" : "vertex buffer" );
+		// Starts with stale values, so that a call that wrote nothing would fail.
+		RenderBufferInfo_t info = { 7, 7, "stale", "stale" };
+		EXPECT_STREQ( bIndex ? pHostView->GetIndexBufferInfo( nullptr, &info ) : pHostView->GetVertexBufferInfo( nullptr, &info ),
+			"invalid handle" );
+		EXPECT_EQ( info.m_nElementCount, 0u );
+		EXPECT_EQ( info.m_nElementSize, 0u );
+		EXPECT_STREQ( info.m_pName, "invalid handle" );
+		EXPECT_STREQ( info.m_pDebugText, "invalid handle" );
+	}
+	// Three variants are asked for, so the fourth entry must keep its 7.
+	uint32_t layouts[4] = { 7, 7, 7, 7 };
+	const uint32_t hInput = 0xFFFFFFFF;
+	pHostView->ConcatentateInputLayouts( 3, layouts, 1, &hInput );
+	for ( int i = 0; i < 3; ++i )
+		EXPECT_EQ( layouts[i], 0xFFFFFFFFu ) << "variant " << i;
+	EXPECT_EQ( layouts[3], 7u );
+	const RenderInputLayoutField_t *pFields = reinterpret_cast<const RenderInputLayoutField_t *>( 1 );
+	int32_t nFields = 7;
+	EXPECT_EQ( pHostView->GetInputLayoutFields( 0xFFFFFFFF, &pFields, &nFields ), 0 );
+	EXPECT_EQ( pFields, nullptr );
+	EXPECT_EQ( nFields, 0 );
+	// A refused read-back leaves the destination alone.
+	const RenderTextureRect_t rect = { 0, 0, 1, 1 };
+	uint8_t texel[4] = { 7, 7, 7, 7 };
+	EXPECT_FALSE( pHostView->CopyTextureRect( nullptr, &rect, 0, 0, &rect, texel, 0, 4 ) );
+	for ( uint8_t nByte : texel )
+		EXPECT_EQ( nByte, 7 );
+	EXPECT_EQ( pHostView->GetGLTextureName( nullptr, 255 ), 0u );
+	EXPECT_EQ( pHostView->GetTextureApiObject( nullptr ), 0u );
+	// No result to check: these have to accept a handle that names nothing.
+	pHostView->DestroyVertexBuffer( nullptr );
+	pHostView->DestroyIndexBuffer( nullptr );
+	pHostView->DestroyInputLayout( 0xFFFFFFFF );
+}
+
 TEST( RenderDevice, FlagsAndDeviceCommands )
 {
 	CNullRenderDevice device( RENDER_QUEUE_INLINE );
@@ -449,6 +535,33 @@
 	}
 }
 
+// A backend may fill in only some stages: the others keep the base's answer and make nothing.
+TEST( RenderDevice, ShaderStagesTheBackendLeavesOut )
+{
+	struct CTwoStageDevice final : CNullRenderDevice
+	{
+		CTwoStageDevice() : CNullRenderDevice( RENDER_QUEUE_INLINE ) {}
+		CRenderResource m_Pixel = CRenderResource( 3 );
+		CRenderResource m_Vertex = CRenderResource( 2 );
+		int m_nDestroyed = 0;
+		CRenderResource *CreatePixelShader( IRenderShaderBuffer * ) override { return &m_Pixel; }
+		CRenderResource *CreateVertexShader( IRenderShaderBuffer * ) override { return &m_Vertex; }
+		void DestroyPixelShader( CRenderResource * ) override { ++m_nDestroyed; }
+		void DestroyVertexShader( CRenderResource * ) override { ++m_nDestroyed; }
+	} device;
+	IRenderDevice *pHostView = &device;
+	EXPECT_EQ( pHostView->CreateShader( 0, nullptr ), &device.m_Pixel );
+	EXPECT_EQ( pHostView->CreateShader( 1, nullptr ), &device.m_Vertex );
+	for ( int nType = 2; nType <= 5; ++nType )
+	{
+		SCOPED_TRACE( nType );
+		EXPECT_EQ( pHostView->CreateShader( nType, nullptr ), nullptr );
+		// A real resource, so that a call sent to the wrong stage would be counted.
+		pHostView->DestroyShader( nType, &device.m_Vertex );
+	}
+	EXPECT_EQ( device.m_nDestroyed, 0 );
+}
+
 // Without a render context, the operations that record on one fail with the warning
 // instead of dropping the caller's work silently.
 TEST( RenderDevice, TemporaryContextMissingFailsTheOperation )
